A generated listings file does not say which guide it holds. Once it sits on disk, the station count, day count and seed behind it are lost, and so is how many broadcasts merely repeat a programme. Have every layout end with a short human-readable summary of these facts and the period covered, which XML readers treat as no content, so that a sample can be identified and regenerated.

WriteListings builds a Guide from the GuideSize it receives, passes it to the writer chosen by format, and returns guide.Count(). The size goes no further than the Guide constructor, because the writers in kWriters take only the stream and the guide. The RadioTimes layout, for instance, ends with its closing Programmes tag and nothing after it. The only figure that leaves the function beside the XML is the broadcast count, and that goes to the caller, not into the file. The benchmark's sample code writes such files to a folder under the format's name, so the file name does not carry the station count, the day count or the seed either.

I want the summary as an XML comment after the root element. XML allows comments there, and a conforming parser reports no element or text for them, so the listings themselves keep their meaning. An attribute or an extra element would have to differ per layout and could disturb a loader that looks at the opening tag. Putting the summary at the end leaves the first bytes of each file as they are. It also means that a file whose last line is not the end of the comment was cut short. One function called from WriteListings, after the selected writer, serves all four layouts, and the signatures in kWriters stay as they are.

The three input values come straight from GuideSize. The number of repeats is guide.Count() minus the number of distinct programmes, since each broadcast either introduces a programme or reuses one. The period starts at kBegin. Its end has to be the latest end among the stations' last broadcasts, not kBegin plus the requested days, because a final broadcast can probably run past the last midnight. Starting that search at kBegin and skipping empty stations covers a guide without broadcasts. I format the numbers with std::to_string, so a locale imbued in the stream cannot put separators into them.

Take a GuideSize of 1 station, 0 days and seed 7 in the RadioTimes layout. Today the file ends at the closing Programmes tag. Afterwards a comment follows that gives 1 stations, 0 days, seed 7, then 0 broadcasts of 0 programmes with 0 repeats, and a period whose two ends are both kBegin. With the default size, the first line of the comment reads 48 stations, 14 days, seed 1. A guide with 4 broadcasts of 3 programmes reports 1 repeat.

A comment must not contain two adjacent hyphens. The dates use single hyphens between digits, and even a negative day count puts a single hyphen after a space, so the text stays well formed. The return value does not change, and equal arguments still give equal bytes, but each file grows by a few lines. Any recorded file size or checksum therefore has to be checked, as does each loader's handling of a trailing comment. A test should pin down that the comment follows the root element in all four formats, that its broadcast count equals the returned value, and that a guide of zero days still parses.

@@ -228,6 +228,29 @@
   out << "</Programmes>\n";
 }
 
+// Ends the file with an XML comment that tells which guide it holds: the size and seed to pass for
+// the same one again, how much of it repeats, and the time it covers. A comment may follow the root
+// element, so this suits every layout. No line may hold two hyphens in a row.
+void WriteSummary(std::ostream& out, const Guide& guide, const GuideSize& size) {
+  // The last broadcasts may run past the last day, each station's to a different time. A guide
+  // without broadcasts ends where it begins.
+  std::int32_t last_end = kBegin;
+  for (const auto& station : guide.Broadcasts()) {
+    if (!station.empty() && station.back().end > last_end) last_end = station.back().end;
+  }
+  // Every broadcast that did not bring a new programme repeats an earlier one.
+  const auto programmes = static_cast<std::int64_t>(guide.Programmes().size());
+  const std::int64_t repeats = guide.Count() - programmes;
+  out << "<!--\n"
+      << "guide: " << std::to_string(size.stations) << " stations, " << std::to_string(size.days)
+      << " days, seed " << std::to_string(size.seed) << "\n"
+      << "content: " << std::to_string(guide.Count()) << " broadcasts of "
+      << std::to_string(programmes) << " programmes, " << std::to_string(repeats) << " repeats\n"
+      << "period: " << Stamp(kBegin, "%Y-%m-%d %H:%M") << " to "
+      << Stamp(last_end, "%Y-%m-%d %H:%M") << " UTC\n"
+      << "-->\n";
+}
+
 }  // namespace
 
 // Indexes by the enumerator's value, so these names must stay in Format's declared order;
@@ -244,6 +267,7 @@
       WriteXMLTV, WriteCache, WriteTitanTV, WriteRadioTimes};
   const Guide guide(size);
   kWriters[static_cast<int>(format)](out, guide);
+  WriteSummary(out, guide, size);
   return guide.Count();
 }
 
